In a script line, a TEXT in double quotes cannot contain a double quote, because the first one after the opening quote always ends it. `"Say ""hi"""` is read as just `Say `, and where a timeout may follow, the remainder is rejected as a bad number. Some texts therefore cannot be written, for example one that contains quotes and also ends in a number that is not a timeout. Let a quote inside a quoted text be written as two quotes in a row, with or without a timeout after it. Lines without doubled quotes must read as they do today.

Both `Text` and `TextAndTimeout` treat a quoted text the same way today. They check that the argument has at least two characters and starts with a double quote, call `find('"', 1)`, and take whatever lies between as the text. Nothing in that search can tell a quote that belongs to the text from the quote that closes it, so a quoted text can never contain a quote.

Leaving the outer quotes off is not always a way out. `TextAndTimeout` takes the last number of an unquoted text as the timeout, so `Press "Start" 5` gives the text `Press "Start"` and 5 seconds. An author who means the 5 as part of the text has to quote the whole text, and then the inner quotes get in the way. An unquoted text that begins with a quote has the same trouble, because it is taken for a quoted one as soon as a second quote appears.

Two notations suggest themselves: a backslash before the quote, or the quote written twice. I choose the doubled quote. A backslash is an ordinary character in a text today, so giving it a meaning would change a quoted text that ends in one, such as a Windows directory. That is a real concern, since `DumpScene` is called with the result of `Text()` and that argument is probably a path. Doubling gives no new meaning to any character except a quote that directly follows another quote.

Take `"Press ""Start"" 5" 10` in `TextAndTimeout`. Under the present lines, the first quote after the opening one comes right after `Press `, so `text` becomes `Press ` and `after` becomes `"Start"" 5" 10`. `ParseNumber` refuses that, and the call returns false with the message that the timeout must be a number of seconds. Under the new lines, the search steps over the two pairs around `Start` and stops at the quote after the 5. `text` becomes `Press "Start" 5`, `after` is `10`, and the timeout is 10.

`Text` fails more quietly. For `"Say ""hi"""` it returns `Say ` today and discards the rest without any error, so a verb such as `Type` would receive a shortened text and carry on. With the new search, the pair before `hi` and the pair after it are both skipped, the last quote closes the text, and the result is `Say "hi"`. The silent truncation is the stronger reason to handle this in both methods and not just in the one that takes a timeout.

The two methods contain the same scan, so I put it in one place in the anonymous namespace. `FindClosingQuote` locates the end, `Unquote` turns each pair into one quote, and `TakeQuoted` combines them and hands back the trimmed remainder. `Text` ignores that remainder, as it does now, while `TextAndTimeout` parses it as the timeout. File-local functions are enough, because the class needs no new member and its declaration can stay as it is.

The awkward case is a doubled quote with no closing quote after it, as in `"Ready""`. Treating that as an unterminated text would make `Text` return it with all its quotes, where today it returns `Ready`. It would also let `TextAndTimeout` fall through to the unquoted reading and accept a line that it refuses today. So when stepping over pairs finds no closing quote, `FindClosingQuote` falls back to the first quote after the opening one. That keeps the present result, including the present error, for such a malformed line.

The empty text needs care too, because `""` looks like a pair. The search starts at index 1, past the opening quote, so the second quote is examined alone. In `""` nothing follows it, and in `"" 5` a space does, so in both it closes an empty text, and the second line still gives a timeout of 5. Four quotes in a row give a text of exactly one quote: the opening quote, one pair, and the closing quote.

Compatibility in `TextAndTimeout` is easy to argue. A quoted line that it accepts today has either nothing or a number after the first closing quote, so that quote is not followed directly by another one. The new search stops at the same place and yields the same text and timeout. The lines whose result can differ there are ones it refuses at present. In `Text`, a line such as `"a""b"` changes from `a` to `a"b`, which is the point of the change. A text that has only an opening quote still has no closing quote to find, so it is kept as written.

One dependency has to be checked outside these methods. The script reader passes each raw line through `StripComment` before it trims it, and a quoted text may hold ` #`. If that function flips an inside-quotes state at every quote, a pair flips it twice and the state comes out right, so `"a "" # b"` survives whole. That is probably how it works, but it should be confirmed, because a comment cut inside the text would leave the closing quote missing.

Tests should pin both methods on the two lines above, with their exact texts and the timeout of 10. They should also cover `""`, `"" 5`, a text of four quotes, and `"Ready""`, which must still give `Ready` from `Text` and an error from `TextAndTimeout`. A quoted text that ends in a backslash is worth a case as well, since it shows that the backslash has no special meaning. Finally, a plain `"Ready 5" 10` should keep the 5 in the text and take 10 as the timeout.

@@ -3,6 +3,9 @@
  * caller's characters, so these must outlive the object and the words it returns. It stays trimmed
  * at both ends: the constructor trims it and Word trims what it leaves, so Word can start on a
  * character at once and Empty means that no word is left.
+ *
+ * A text may stand in double quotes. Inside them a quote is written twice: "Say ""hi""" is the
+ * text Say "hi". A backslash has no special meaning, so a quoted path may end in one.
  */
 #include "platform/host/AutomationArgs.h"
 
@@ -15,6 +18,39 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the quote that closes the quoted text at the front of s, or npos without one.
+// A doubled quote belongs to the text, so the search steps over it. If no closing quote is left
+// after that, the first quote behind the opening one closes the text: "Ready"" reads as Ready.
+size_t FindClosingQuote(std::string_view s) {
+    const size_t first = s.find('"', 1);
+    size_t close = first;
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '"')
+        close = s.find('"', close + 2);
+    return close != std::string_view::npos ? close : first;
+}
+
+// Makes each doubled quote a single one. Every quote in `inner` must be half of such a pair.
+std::string Unquote(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return text;
+}
+
+// Reads the quoted text at the front of s into `text` and leaves what follows it, trimmed, in
+// `after`. False, with both untouched, if s does not start with a quote or nothing closes it.
+bool TakeQuoted(std::string_view s, std::string& text, std::string_view& after) {
+    if (s.size() < 2 || s.front() != '"') return false;
+    const size_t close = FindClosingQuote(s);
+    if (close == std::string_view::npos) return false;
+    text = Unquote(s.substr(1, close - 1));
+    after = AutomationArgs::Trim(s.substr(close + 1));
+    return true;
 }
 
 }  // namespace
@@ -70,31 +106,30 @@
 std::string AutomationArgs::Text() {
     std::string_view rest = rest_;
     rest_ = {};
-    if (rest.size() >= 2 && rest.front() == '"') {
-        size_t close = rest.find('"', 1);
-        // Without a closing quote the text is kept as written, opening quote included.
-        if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
-    }
+    std::string text;
+    std::string_view after;
+    // Whatever follows the closing quote is dropped.
+    if (TakeQuoted(rest, text, after)) return text;
+    // Without a closing quote the text is kept as written, opening quote included.
     return std::string(rest);
 }
 
+// A number inside the quotes is never the timeout. A text that holds quotes and ends in a number
+// of its own is therefore written in quotes, with the inner ones doubled: "Press ""Start"" 5" 10
+// gives the text Press "Start" 5 and 10 s.
 bool AutomationArgs::TextAndTimeout(double defaultTimeout, std::string& text, double& timeout,
                                     std::string& error) {
     std::string_view all = rest_;
     rest_ = {};
     timeout = defaultTimeout;
-    if (all.size() >= 2 && all.front() == '"') {
-        size_t close = all.find('"', 1);
-        if (close != std::string_view::npos) {
-            text = std::string(all.substr(1, close - 1));
-            std::string_view after = Trim(all.substr(close + 1));
-            if (!after.empty() && !ParseNumber(after, timeout)) {
-                error = "the timeout after the quoted text must be a number of seconds, not '" +
-                        std::string(after) + "'";
-                return false;
-            }
-            return true;
+    std::string_view after;
+    if (TakeQuoted(all, text, after)) {
+        if (!after.empty() && !ParseNumber(after, timeout)) {
+            error = "the timeout after the quoted text must be a number of seconds, not '" +
+                    std::string(after) + "'";
+            return false;
         }
+        return true;
     }
     // A final number counts as the timeout only when something stands before it: "Ready 5" gives
     // the text "Ready" and 5 s, while "5" alone stays the text.
